Natively, only PNG and JPEG pictures decode. A BMP is turned away as if it were no picture, although the Windows builds hand decoding to the system, which reads BMP too. A BMP that works in the game therefore fails in the simulated system and in native tests.

Let the native decoder read uncompressed BMP files, with the same results and size limits as the other two formats. A BMP stored top row first must report its true height and get its pixels. A BMP cut short before its last row, or with a side of 0, must not decode.

The native decoder compiles stb_image with STBI_ONLY_PNG and STBI_ONLY_JPEG, so every other format stb knows is left out of the build. For a BMP, stbi_info_from_memory finds no reader and DecodeMemory returns false. The header promises "PNG, JPEG and whatever else the system decodes", and GDI+ in the Windows builds reads BMP. The simulated imaging component calls DecodeFile and DecodeMemory from here, so it inherits the narrower list.

The smallest way to close that gap is to define STBI_ONLY_BMP beside the other two. stb already has the reader, and its output passes through the same conversion from red-green-blue-alpha to blue-green-red-alpha. I prefer this to dropping the STBI_ONLY_ lines altogether, which would also admit formats such as TGA and HDR that nobody here needs. GIF is a possible later step, but animation raises questions of its own, so I leave it out. The comment at the top that names the formats has to name BMP as well.

The define alone is not enough, because stb handles a BMP's height in two ways. A negative height in the file means that the rows are stored from the top down. The loading function turns such a height positive, but the info function returns it as stored. DecodeMemory takes out.height from the info call and casts it to uint32_t, so a height of -2 would become 4294967294. That exceeds any sensible maxHeight, and the function would return true with no pixels and an absurd height. I therefore take the absolute value when filling out.height, computed in int64_t so that the most negative int is safe too. PNG and JPEG heights are positive, so they get what they get today.

The second matter is a BMP that ends early. stb reads bytes past the end as 0, so it would report success for a picture whose missing rows are made of zeros. The header says that DecodeMemory is false when the bytes do not decode, and a half-empty picture should count as that. DecodeMemory already asks HuffmanTablesFit and PngChunksFit before stb touches the data, so a third check of the same shape, BmpRowsFit, belongs next to them. Like PngChunksFit, it returns true for bytes that do not carry its format's signature.

The check needs the offset of the pixel data, the sides and the bits per pixel. The 12-byte header stores its sides in 16 bits and the later headers store them in 32, so both layouts are read. Each row is padded to a multiple of four bytes. I compare the row size with the available bytes divided by the number of rows, because multiplying a hostile width, depth and height could overflow 64 bits. A width below 1 or a height of 0 is refused as well. A run-length encoded BMP may fail this check, since its data is shorter than plain rows, but stb does not decode that kind anyway and the answer is false either way.

Take a 24-bit BMP of 2 by 2 pixels with its data at offset 54. Each row is 8 bytes, so the file has 70 bytes. Today DecodeMemory returns false for it. With the change it returns true, with width 2, height 2 and 16 bytes of pixels. The same file with a stored height of -2 gives the same sizes. Cut to 62 bytes, it leaves 8 bytes for two rows, which is 4 per row where 8 are needed, so the result is false.

The size limits need no new code. A complete BMP wider than maxWidth or taller than maxHeight takes the existing early return: true, with its size and without pixels. The signatures of DecodeMemory stay as they are, so callers compile unchanged. What they notice is that a BMP now succeeds where it used to fail.

Tests should pin down the 2 by 2 picture with four different colours, stored bottom-up and top-down, and check that both give the same pixels in the same order. They should also cover the file cut to 62 bytes, a side of 0, and a maxSide of 1, which must give the size and empty pixels. A BMP with the 12-byte header is worth one case, because its fields sit at other offsets. The picture fuzzer will now reach the BMP reader too, so a few small BMP seeds would probably help it.

@@ -1,5 +1,5 @@
-// The native decoder: stb_image from Debian's libstb-dev (PNG and JPEG), over bytes or a
-// file's bytes.
+// The native decoder: stb_image from Debian's libstb-dev (PNG, JPEG and uncompressed BMP),
+// over bytes or a file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
@@ -101,6 +102,34 @@
   return true;
 }
 
+// stb_image reads bytes past the end as 0: a BMP cut short would decode, its missing rows made
+// of zeros. A BMP whose rows do not all lie in the file is refused first, and so is one with a
+// side of 0. A run-length encoded BMP may fail here too; stb does not decode that kind anyway.
+bool BmpRowsFit(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return true;
+  const auto at16 = [&](size_t i) -> uint32_t {
+    return i + 2 <= size ? uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 : 0;
+  };
+  const auto at32 = [&](size_t i) -> uint32_t { return at16(i) | at16(i + 2) << 16; };
+  const uint64_t offset = at32(10);  // where the rows start
+  int64_t width = 0, height = 0;
+  uint32_t bits = 0;
+  if (at32(14) == 12) {  // the oldest header, with sides of 16 bits
+    width = at16(18);
+    height = at16(20);
+    bits = at16(24);
+  } else {
+    width = static_cast<int32_t>(at32(18));
+    height = static_cast<int32_t>(at32(22));  // below 0: the top row comes first
+    bits = at16(28);
+  }
+  if (width < 1 || height == 0 || offset > size) return false;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  return rowBytes <= (size - offset) / rows;
+}
+
 }  // namespace
 
 bool Begin() { return true; }
@@ -116,10 +145,11 @@
   if (!bytes || size == 0 || size > INT32_MAX) return false;
   int width = 0, height = 0, channels = 0;
   const auto* data = static_cast<const stbi_uc*>(bytes);
-  if (!HuffmanTablesFit(data, size) || !PngChunksFit(data, size)) return false;
+  if (!HuffmanTablesFit(data, size) || !PngChunksFit(data, size) || !BmpRowsFit(data, size)) return false;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) return false;
   out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
+  // stb tells the height of a BMP stored top row first as the file has it: below 0.
+  out.height = static_cast<uint32_t>(height < 0 ? -int64_t{height} : int64_t{height});
   if (out.width < 1 || out.height < 1 || out.width > maxWidth || out.height > maxHeight) return true;
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!rgba) return false;
